Publishing a finished output is too fragile in the last step. With existing targets refused, it fails on POSIX file systems that offer neither a rename without replacing nor hard links. A target or temporary file briefly held by another program fails it at once, and Windows then reports a sharing violation as a plain I/O error. An interrupted sync, or a rename whose success went unreported, also counts as failure. Publishing should succeed in these cases, waiting well under a second for a held file, still never overwrite a refused target, and name a busy file as busy.

By the time `Publish` reaches its rename, the whole output has already been written, so a failure there is the most expensive one this class can produce. Today that step makes a single attempt. It calls `CheckTarget`, then either `RenameNoReplace` or `RenameOver`, and any nonzero result goes straight to `Fail`. I want that step to separate a real refusal from a missing file system feature, a passing condition, and a success that was reported badly.

The clearest gap is in the POSIX `RenameNoReplace`. It tries `renameat2` with `RENAME_NOREPLACE` where that macro exists, and falls back to `link` on `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. If `link` fails, its errno is returned as it is. Linux reports `EPERM` from `link` when the file system has no hard links, so a file system lacking both features can never publish under `kRefuse`, even though creating and renaming files work there.

A third way is needed that still never overwrites. I considered checking the name and then calling plain `rename`, but a file arriving between the two would be silently lost. Copying the bytes into a file created exclusively at the target would be safe against that, but readers could then see a partial output, which this class exists to prevent. Instead I reserve the name: `sys::OpenNew` creates an empty file and fails with `EEXIST` when anything is there, and `rename` then replaces that empty file with the complete one.

The reservation must be handled carefully. After creating it I compare its device and inode numbers with what stands at the name, and require a regular file of size zero. If that no longer holds, someone else has taken the name, so the result is `EEXIST` and nothing is touched. If the rename fails, the reservation is removed, but only when the same check still passes, which keeps the header's promise that a failed `Publish` leaves the target as it was.

Two costs remain, and I accept them. Another program may briefly see an empty file at the target, and a crash between the reservation and the rename leaves that empty file behind. There is also a very short window between the check and the rename. For these reasons the reservation comes last, after the exclusive rename and the hard link, and is used only when both are unavailable.

Before falling back to a link, I also want to use `renamex_np` with `RENAME_EXCL` on Apple systems, which currently go straight to `link` because `RENAME_NOREPLACE` is not defined there. It is the same single-step operation under another name. `ENOTSUP` and `EOPNOTSUPP` are different numbers there but equal on Linux, so the test for an unsupported call has to accept both without comparing against one value twice.

The second problem is a result that contradicts what happened. On a network file system a request can be carried out while its reply is lost, and the repeated request then finds its own work: `link` says `EEXIST`, or `rename` says `ENOENT`. The present code returns either as a failure. I record the temporary file's identity before the call, and on either of those two errors I check whether the target is now that very file. If it is, the move succeeded. A foreign file at the target has another identity, so `EEXIST` stands.

Signals belong to the same group. `SyncFile` calls `fsync` once, so `EINTR` makes a durable `Publish` fail. I repeat interrupted calls for the sync, the renames, the link and the removal. Repeating a rename is safe because of the identity check: if the interrupted call did take effect, the second one reports `ENOENT` or `EEXIST` and the target is recognised as ours.

The third problem is a file held for a moment, typically by a scanner or indexer that opens a new file. On Windows `MoveFileExW` then fails, and `ErrnoOfLastError` has no entry for a sharing or lock violation, so the default turns it into `EIO`. I map both to `EBUSY`, so a hold that outlasts the waiting is described as a busy resource rather than an I/O error.

For the waiting I prefer one helper shared by both systems to separate loops beside each system call. It makes at most six attempts, with waits of 10, 20, 40, 80 and 160 ms, or 310 ms of waiting in total. On POSIX only `EBUSY` is retried. On Windows `EACCES` is retried as well, since replacing an open file is commonly reported as access denied. The price is that a lasting denial there is reported about a third of a second later, which is small next to losing a finished output.

Because time now passes between attempts, a single `CheckTarget` before the loop would go stale. Under `kReplaceRegular`, a symbolic link could appear during a wait and then be replaced. I therefore run `CheckTarget` inside each attempt, directly before the move. When it throws, the exception leaves `Publish` just as it does now.

The destructor has a related weakness. It calls `fs::remove` once and ignores the error, so a temporary file held at that moment stays on disk. Using the same waiting helper there gives the holder time to let go. Errors after the last attempt are still ignored, since a destructor has nobody to tell. `RemoveTemporary` needs one version per system, and the hard link route can use it too for dropping the old name.

Take `report.bin` published with `kRefuse` on a file system where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today `RenameNoReplace` returns `EPERM` and `Publish` fails. With the change it reserves `report.bin`, renames the temporary file over it and returns 0. If `report.bin` already exists at the moment of reserving, `sys::OpenNew` fails and the result is `EEXIST`. On Windows, a target held for 25 ms fails today on the first `MoveFileExW`; with the change the third attempt comes after at least 30 ms of waiting and succeeds.

A test on an ordinary file system should pin down that `kRefuse` publishes the complete content to a free name, that a file appearing between construction and `Publish` is kept byte for byte and raises `Error`, and that no temporary file remains in either case. The reservation needs a mounted file system without hard links or a substitute for the system calls, so it probably has to be checked separately. On Windows, a test can hold the target open briefly from another thread, and once for longer than the waits to check the busy reason.

@@ -6,7 +6,9 @@
  * opens and checks the file in its constructor; Read, ExpectEnd and Rewind then use that one
  * descriptor. OutputFile checks the target and creates the temporary file when built, Write
  * appends to it, and Publish syncs, closes, checks the target again and renames; until then the
- * destructor deletes the temporary file.
+ * destructor deletes the temporary file. Where the file system cannot rename without replacing,
+ * the new name is made by a hard link or, failing that, reserved with an empty file that the
+ * rename then replaces. A file that another program holds for a moment is waited for briefly.
  */
 #include "common/FileStreams.h"
 
@@ -15,8 +17,10 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 #include "common/Error.h"
 #include "common/FileIo.h"
@@ -34,6 +38,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The waits between tries at a file that another program holds: six tries, 310 ms in all.
+constexpr int kRetryWaitsMs[] = {10, 20, 40, 80, 160};
+
+// True for an error number that may be gone a moment later because it only says that another
+// program has the file open.
+bool IsHeld(int err) {
+#ifdef _WIN32
+  // Replacing a file that is open elsewhere is commonly reported as access denied, which cannot be
+  // told from a lasting denial; that one is then reported after the last wait.
+  return err == EBUSY || err == EACCES;
+#else
+  return err == EBUSY;
+#endif
+}
+
+// Runs `call`, which returns 0 or an error number, again after a short wait while the file is
+// held. Returns the result of the last try.
+template <typename Call>
+int RetryWhileHeld(Call call) {
+  for (const int wait : kRetryWaitsMs) {
+    const int err = call();
+    if (!IsHeld(err)) return err;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+  }
+  return call();
+}
 
 #ifdef _WIN32
 int OpenForReading(const fs::path& p) { return _wopen(p.c_str(), _O_RDONLY | _O_BINARY); }
@@ -68,6 +99,10 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
       return ENOENT;
+    // Another program has the file, or a part of it, for itself.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EBUSY;
     case ERROR_DISK_FULL:
       return ENOSPC;
     default:
@@ -84,6 +119,9 @@
   return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? 0
              : ErrnoOfLastError();
+}
+int RemoveTemporary(const fs::path& p) {
+  return DeleteFileW(p.c_str()) ? 0 : ErrnoOfLastError();
 }
 #else
 int OpenForReading(const fs::path& p) { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC); }
@@ -109,24 +147,117 @@
   } while (n < 0 && errno == EINTR);
   return static_cast<long>(n);
 }
-bool SyncFile(int fd) { return ::fsync(fd) == 0; }
+// Repeats a call that a signal interrupted. Returns 0 or the error number, which errno then still
+// holds.
+template <typename Call>
+int Uninterrupted(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+bool SyncFile(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
 bool CloseFile(int fd) { return ::close(fd) == 0; }
-// Returns 0 or the error number. EINVAL, ENOSYS and EOPNOTSUPP mean the call or flag is
-// unsupported, so only those fall back to link; any other failure, EEXIST included, is returned as
-// it is.
-int RenameNoReplace(const fs::path& from, const fs::path& to) {
-#ifdef RENAME_NOREPLACE
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-#endif
-  // A file system without the flag: a hard link also fails when the name is taken.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
-  return 0;
-}
+// The functions below that return an int return 0 or the error number.
+int RemoveTemporary(const fs::path& p) {
+  return Uninterrupted([&] { return ::unlink(p.c_str()); });
+}
+
+// True when the error number says that the call or its flag is missing here, not that this file
+// was refused.
+bool IsUnsupported(int err) {
+#if ENOTSUP != EOPNOTSUPP
+  if (err == ENOTSUP) return true;
+#endif
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Runs `call`, one way of giving the file `from` the name `to`, and judges a failure by what
+// stands at `to` afterwards. A call that took effect but was interrupted, or whose reply a network
+// lost, is made twice; the second one then finds `from` gone (ENOENT) or `to` taken (EEXIST) by
+// the very file being moved, and that is a success.
+template <typename Call>
+int MoveFile(const fs::path& from, const fs::path& to, Call call) {
+  struct stat moving {};
+  const bool known = ::lstat(from.c_str(), &moving) == 0;
+  const int err = Uninterrupted(call);
+  if (known && (err == ENOENT || err == EEXIST)) {
+    struct stat there {};
+    if (::lstat(to.c_str(), &there) == 0 && SameFile(there, moving)) return 0;
+  }
+  return err;
+}
+
 int RenameOver(const fs::path& from, const fs::path& to) {
   // rename replaces an existing target in one step.
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  return MoveFile(from, to, [&] { return ::rename(from.c_str(), to.c_str()); });
+}
+
+// The rename that refuses a taken name by itself, where the system has one.
+int RenameExclusive(const fs::path& from, const fs::path& to) {
+#if defined(RENAME_NOREPLACE)
+  return MoveFile(from, to, [&] {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  });
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+  return MoveFile(from, to, [&] { return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL); });
+#else
+  (void)from;
+  (void)to;
+  return ENOSYS;
+#endif
+}
+
+// A hard link also fails when the name is taken.
+int LinkNoReplace(const fs::path& from, const fs::path& to) {
+  const int err = MoveFile(from, to, [&] { return ::link(from.c_str(), to.c_str()); });
+  if (err != 0) return err;
+  // The output is complete under its own name now, so a failure to drop the old one is ignored.
+  RemoveTemporary(from);
+  return 0;
+}
+
+// True while `name` is still the empty file that was created to reserve it.
+bool StillReserved(const fs::path& name, const struct stat& reservation) {
+  struct stat there {};
+  return ::lstat(name.c_str(), &there) == 0 && SameFile(there, reservation) && S_ISREG(there.st_mode) &&
+         there.st_size == 0;
+}
+
+// Takes the name with an empty file, which fails when anything is there, and renames over that
+// file. Others may see the empty file for a moment, and a crash in between leaves it behind, so
+// this is the last resort.
+int RenameOntoReservation(const fs::path& from, const fs::path& to) {
+  const int fd = sys::OpenNew(to);
+  if (fd < 0) return errno;
+  struct stat reservation {};
+  // Compared while the file is open, so that its inode number cannot be given to another file.
+  const bool ours = ::fstat(fd, &reservation) == 0 && StillReserved(to, reservation);
+  // Closed before the rename: some systems cannot rename over a file still open.
+  CloseFile(fd);
+  // Whoever replaced or filled the reservation has the name now.
+  if (!ours) return EEXIST;
+  const int err = RenameOver(from, to);
+  // A failed move leaves the name free again, unless something else stands there by now.
+  if (err != 0 && StillReserved(to, reservation)) ::unlink(to.c_str());
+  return err;
+}
+
+// Tries the ways of taking a free name from the best to the last resort. Only an error that means
+// "not supported here" leads on to the next way; any other, EEXIST included, is returned as it is.
+int RenameNoReplace(const fs::path& from, const fs::path& to) {
+  int err = RenameExclusive(from, to);
+  if (!IsUnsupported(err)) return err;
+  err = LinkNoReplace(from, to);
+  // link reports a file system without hard links as EPERM.
+  if (err != EPERM && !IsUnsupported(err)) return err;
+  return RenameOntoReservation(from, to);
 }
 #endif
 
@@ -280,11 +411,11 @@
 
 OutputFile::~OutputFile() {
   if (fd_ >= 0) CloseFile(fd_);
-  // Fail closes the descriptor but leaves temp_ set, so a failed output is deleted here; removal
-  // errors are ignored.
+  // Fail closes the descriptor but leaves temp_ set, so a failed output is deleted here. A
+  // temporary file that another program holds is waited for briefly; removal errors that remain
+  // are ignored.
   if (!published_ && !temp_.empty()) {
-    std::error_code ignored;
-    fs::remove(temp_, ignored);
+    RetryWhileHeld([&] { return RemoveTemporary(temp_); });
   }
 }
 
@@ -337,10 +468,13 @@
   const int closing = fd_;
   fd_ = -1;
   if (!CloseFile(closing)) Fail("Cannot write", errno);
-  CheckTarget();  // anything that appeared meanwhile and may not be replaced
-  // With kRefuse the rename itself refuses a taken name, so a target that appears after
-  // CheckTarget is still not overwritten.
-  const int err = existing_ == Existing::kRefuse ? RenameNoReplace(temp_, target_) : RenameOver(temp_, target_);
+  // The target is checked again before every try, because it may change during the waits.
+  const int err = RetryWhileHeld([&] {
+    CheckTarget();  // anything that appeared meanwhile and may not be replaced
+    // With kRefuse taking the name itself fails when the name is taken, so a target that appears
+    // after CheckTarget is still not overwritten.
+    return existing_ == Existing::kRefuse ? RenameNoReplace(temp_, target_) : RenameOver(temp_, target_);
+  });
   if (err != 0) Fail("Cannot write", err);
   // Set before the folder sync so that the destructor no longer deletes a file now living under
   // the target's name.
